bench_thumbnails measures the thumbnail browser with a warm file cache, and its header comment says that a cold first read is not measured. Yet the first look at a large collection is the moment when the user waits for the disk. Please add an opt-in `--cold N` option that times up to N openings and up to N "&Next" page turns, each starting with the database dropped from the file cache. It should cover the whole list and the marked records, and show how much was read from the disk. Without the option, the benchmark's figures must stay as they are.

The header comment states the gap plainly: the thumbnails are read from the file, the operating system's cache is warm once the database is written, and a cold first read is not measured. Every figure therefore describes memory copies, decoding and painting. A user who opens a collection after a restart also waits for the storage device, and nothing in the output shows how long that wait is or how many bytes cause it.

The cache has to be emptied from inside the program, because the scratch database exists only while the benchmark runs. Writing to the kernel's global drop switch needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so `DropFileCache` opens the file read-only and asks for exactly that. The kernel only discards pages that are already written back, which is why `fdatasync` comes first.

Opening the file a second time is safe next to the open document. `CFile` holds its writer lock with `flock`, which belongs to the open file description, so closing my own descriptor does not release it. With `fcntl` record locks the same close would silently drop the lock.

Both files of the pair are dropped, the `.PXM` and the `.PXI`. The index file class keeps its entries in memory for a writer once a pass over the whole list needs them, so most of the index is probably not read again from the disk. That matches a running program, and dropping the index file as well costs almost nothing and avoids relying on that detail.

A cold figure is worthless if the cache was not really dropped, and this can happen quietly. The scratch folder may lie in a tmpfs `/tmp`, where there is no disk behind the pages and the advice has no effect. I therefore take `ru_inblock` from `getrusage` around each step and print the median beside the times. It counts 512-byte units, so 512 of them print as 256 KB. When the median is 0, the line says that the scratch folder may be in memory and points to `--dir`.

The step itself is a small class, `CColdSteps`, with `Begin` and `End`. I considered passing each step as a lambda, but the opening step creates a `CThumbnailDialog`, and its destructor would then run before the clock is read. With `Begin` and `End` the time ends right after `dialog.repaint()`, while the dialog still exists. `Begin` drops the cache before it notes the disk counter and restarts the stopwatch, so the cost of the drop stays out of the figure.

`BenchCold` measures three things: the browser opened with its first page painted, "&Next" through the window, and the same number of page turns through `CThumbnailPages` alone. The last one is the reference that separates reading and decoding from layout and painting. I leave "&Prev" out of the cold part, because every step starts with an empty cache and a page turned backward would mostly repeat what the forward turns show.

The order of the runs in `main` matters. If the cold runs for the whole list came directly after its warm run, the marked run that follows would start on an emptied cache, and its warm figures would change as soon as `--cold` is given. So both cold runs come after both calls of `BenchMode`. The cost is that the whole list is then opened with the marks already set, so some cells may be painted as marked. That is a small painting difference next to disk reads, and the comment above the loop mentions it.

That order creates a second need. The whole list is meant to open from the middle, which `main` reaches by calling `doc.GoNext()` `records.size() / 2` times. By the end of the marked run the current record is probably a marked one, because the marked mode shows its first record when it opens. I keep the entry number in `middle` before the first `BenchMode` call and hand it to `BenchCold`, which reads that entry and shows it before each opening.

The option is opt-in with a default of 0. Cold steps depend on the storage device and can be slow on a spinning disk, and anyone who compares today's output with earlier output should find the same lines. With 0 the loop in `main` calls nothing, so neither the output nor the state of the cache differs from today's run.

As an example, take `--cold 9`. At present none of the comparisons in `ParseOptions` accepts that name, so `main` prints the usage text and returns 2. With the new comparison the value 9 lands in `options.cold`, and after the warm figures come two more sections with 9 openings and up to 9 page turns each. `--cold 1000` is the largest value accepted, and `--cold 1001` still ends in the usage text.

With the default of 50000 records, `middle` is the entry reached after 25000 moves, so about half of the list lies ahead and 9 page turns of 15 cells easily fit. With the smallest database, 100 records, the moves number 50 and only a few pages remain. The loop then stops when the "next" button is disabled, and the medians come from the turns that took place. The core loop takes its count from the window's loop, so both lines describe the same number of pages.

Failures need a visible end. A file that cannot be opened, synced or advised makes `Begin` return false, and a browser that cannot open gives no timing either. `BenchCold` passes both on as false, and `main` prints one line to stderr and returns 1. Otherwise a half-finished section would look like a finished benchmark to a script that reads only the exit code.

There is no unit test for a benchmark, so the checks are runs by hand. Without the option, the sections printed should be the same as now. With `--cold 3` and `--dir` on a real disk, the figure for disk reads should be above 0 in both modes. With a tmpfs folder it should be 0, together with the hint. `--cold -1` and `--cold 1001` should both give the usage text, which now names the option.

@@ -8,8 +8,12 @@
 //    the same number of "&Prev" clicks. Reference: the same pages read and decoded through
 //    the core (CThumbnailPages) alone, in the same run.
 //  - The marked records only, with the full 2,048 marks: opening and the next page.
-// The thumbnails are read from the file as the browser reads them; the operating system's
-// file cache is warm after the database is written (a cold first read is not measured).
+//  - With --cold N, after all of these: up to N openings and N page turns in either mode, the
+//    database dropped from the operating system's file cache before each, and the kilobytes
+//    each read from the disk. The scratch folder must be on a disk for that (--dir), not in
+//    a tmpfs.
+// The thumbnails are read from the file as the browser reads them; but for the cold runs, the
+// operating system's file cache is warm after the database is written.
 //
 // Build and run from the repository (a window system is needed: a display, Xvfb, or
 // QT_QPA_PLATFORM=offscreen):
@@ -18,7 +22,8 @@
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_thumbnails --records 50000
 //
 // Options: --records N (default 50000), --pages N (page turns, default 40), --data FOLDER
-// (the corpus, default ../shared/testdata/), --dir FOLDER (where the scratch folder is made).
+// (the corpus, default ../shared/testdata/), --dir FOLDER (where the scratch folder is made),
+// --cold N (openings and page turns with a cold file cache, default 0: none).
 #include "bench/BenchUtil.h"
 #include "bench/CollectionDatabase.h"
 #include "bench/QuietDialogs.h"
@@ -43,10 +48,15 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
 namespace {
 struct CBenchOptions {
     std::int64_t records = 50000;
     std::int64_t pages = 40;
+    std::int64_t cold = 0;
     std::string data = "../shared/testdata/";
     std::string dir;
 };
@@ -57,6 +67,8 @@
             return ParseInteger(value, 100, 500000, options.records);
         if (option == "--pages")
             return ParseInteger(value, 1, 1000, options.pages);
+        if (option == "--cold")
+            return ParseInteger(value, 0, 1000, options.cold);
         if ((option == "--data" || option == "--dir") && !value.empty()) {
             (option == "--data" ? options.data : options.dir) = std::string(value) + "/";
             return true;
@@ -217,6 +229,119 @@
     std::printf("  window / core (median)                        %7.2f\n\n",
                 Median(coreMs) > 0 ? Median(nextMs) / Median(coreMs) : 0.0);
 }
+
+// Drops the file at path from the operating system's file cache, so that the next read of it
+// goes to the disk. Only pages already written back can be dropped, hence the sync before.
+bool DropFileCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Kilobytes this process has read from the disk so far (the system counts 512-byte units);
+// reads served by the file cache or a tmpfs do not count.
+double DiskReadKilobytes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) / 2;
+}
+
+// Times and disk reads of steps that each start with the database at base out of the cache.
+class CColdSteps {
+public:
+    explicit CColdSteps(const std::string& base) : m_base(base) {}
+
+    // Drops both files from the cache, then starts the clock; false when they cannot be.
+    bool Begin() {
+        if (!DropFileCache(m_base + ".PXM") || !DropFileCache(m_base + ".PXI"))
+            return false;
+        m_before = DiskReadKilobytes();
+        m_watch.Restart();
+        return true;
+    }
+    void End() {
+        m_ms.push_back(m_watch.Millis());
+        m_kilobytes.push_back(DiskReadKilobytes() - m_before);
+    }
+    std::size_t Count() const { return m_ms.size(); }
+    void Print(const char* what) const {
+        Report(what, m_ms);
+        const double kilobytes = Median(m_kilobytes);
+        std::printf("    read from the disk per step, median %.0f KB%s\n", kilobytes,
+                    kilobytes > 0 ? "" : " (scratch folder in memory? see --dir)");
+    }
+
+private:
+    std::string m_base;
+    CStopwatch m_watch;
+    double m_before = 0;
+    std::vector<double> m_ms;
+    std::vector<double> m_kilobytes;
+};
+
+// Opens the browser steps times and turns up to steps pages forward, each with a cold file
+// cache; start is the number of the entry the whole list opens on. False when the cache
+// cannot be dropped or the browser cannot be opened.
+bool BenchCold(CPicdexDoc& doc, CPicdexView& view, ISettings& settings, bool marked,
+               std::int32_t start, std::int64_t steps, const std::string& base) {
+    std::printf("%s, file cache dropped before every step\n",
+                marked ? "marked records" : "whole list, from the middle");
+    CIndexEntry entry;
+    if (!doc.Database().Index().ReadEntry(entry, start))
+        return false;
+    CColdSteps windowOpen(base), windowNext(base), coreNext(base);
+    for (std::int64_t i = 0; i < steps; ++i) {
+        doc.ShowEntry(entry);
+        if (!windowOpen.Begin())
+            return false;
+        CThumbnailPages opened(doc, view, marked);
+        if (!opened.Open())
+            return false;
+        CThumbnailDialog dialog(opened, settings, &view);
+        dialog.show();
+        dialog.repaint();
+        windowOpen.End();
+    }
+    windowOpen.Print("browser opened, first page painted");
+
+    doc.ShowEntry(entry);
+    CThumbnailPages windowPages(doc, view, marked);
+    if (!windowPages.Open())
+        return false;
+    CThumbnailDialog dialog(windowPages, settings, &view);
+    dialog.show();
+    dialog.repaint();
+    QCoreApplication::processEvents();
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("next"));
+    for (std::int64_t i = 0; i < steps && next->isEnabled(); ++i) {
+        if (!windowNext.Begin())
+            return false;
+        next->click();
+        dialog.repaint();
+        windowNext.End();
+    }
+    windowNext.Print("\"&Next\": read, decoded, painted");
+
+    // Reference: as many pages read and decoded by the core alone.
+    doc.ShowEntry(entry);
+    CThumbnailPages core(doc, view, marked);
+    if (!core.Open())
+        return false;
+    for (std::size_t i = 0; i < windowNext.Count(); ++i) {
+        if (!coreNext.Begin())
+            return false;
+        if (!core.GoNext())
+            break;
+        coreNext.End();
+    }
+    coreNext.Print("reference: core page read and decoded");
+    std::printf("\n");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +349,7 @@
     CBenchOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_thumbnails [--records N] [--pages N] [--data FOLDER] "
-                             "[--dir FOLDER]\n");
+                             "[--dir FOLDER] [--cold N]\n");
         return 2;
     }
     CQuietPrompt prompt;
@@ -266,6 +391,7 @@
     doc.ShowAll(1, true);
     for (std::size_t i = 0; i < records.size() / 2; ++i)
         doc.GoNext();
+    const std::int32_t middle = doc.Database().Index().GetCurrentNumber();
     BenchMode(doc, view, settings, false, options.pages);
 
     std::mt19937_64 pick(7);
@@ -273,5 +399,15 @@
     while (marks.Count() < CMarkList::maxMarks && marks.Count() < int(records.size()))
         marks.Mark(records[pick() % records.size()].block);
     BenchMode(doc, view, settings, true, options.pages);
+
+    // The cold runs come last, so that the warm figures above never meet an emptied cache;
+    // the whole list is therefore shown with the marks set.
+    for (const bool marked : {false, true}) {
+        if (options.cold > 0 &&
+            !BenchCold(doc, view, settings, marked, middle, options.cold, base)) {
+            std::fprintf(stderr, "bench_thumbnails: a run with a cold file cache failed\n");
+            return 1;
+        }
+    }
     return 0;
 }
